The tests of the shared notes file use session names that fit on one line, so nothing pins down what happens when a name holds a line break. A name that split its header would leave the section unrecognisable to the next writer and could pile up copies of a note. Please cover such names when a section is rewritten, when the session is renamed, when the section is removed, when an instance replaces its own section, and when one is destroyed with a write due. The expected-file table should also show that a second rewrite changes nothing.

The shared notes file is plain text in which a section is recognised by its header line, and that line carries the instance's identity and its session name. The name comes from outside the note, so nothing about it guarantees a single line. The program documents that each CR and LF in the name becomes a space in the header. The tests use names such as "Mix" and "Other", which never exercise that promise.

The gap matters because a header is recognised as one whole line that starts and ends with "===". If the name "Mix\nTake 2" went into the file raw, the first line would be "=== aaaaaaaa | Mix" and the second "Take 2 ===". Neither of them is a header, so the text would belong to whatever section stands above it. The next rewrite would not find its own section and would add a second copy.

A worse variant is the name "Mix\n=== yyyyyyyy ===". Written raw, its second line would be "=== yyyyyyyy === ===", which does start and end with "===". It would therefore open a section for an identity that no instance has, and the note's text would sit under that header as foreign text. I want this name among the inputs, because it is the one where a split header does not merely get lost but is read as something else.

The present table loop writes the old file, calls rewrite once and compares the bytes. That shows what one rewrite produces, but not that the program can read its own output back. A case that starts without a file never gives the rewrite an own section to find. I therefore run a second rewrite in that loop and expect the same bytes, which makes each row check both directions.

I have to be sure that the second rewrite is a fair demand for the existing rows as well. The expected files end their kept text without trailing white space and put one empty line before the sections, which is the form a rewrite produces. Note lines that look like headers are written with a leading blank, so they do not start with "===" when they are read back. Sections of live instances are replaced and foreign ones are kept, so the expected text should map to itself.

Departed sections need a row of their own, because there the name is compared and not just written. The rewriter is called "Mix\nTake 2", while a departed section in the file can only say "Mix Take 2". If the raw name were compared with the header's name, the two would never match and the stale section would stay for good. The row also holds sections named "Mix" and "Take 2", which must survive, so a match on one line of the name would fail too.

Next I follow one instance through the life of its section in a separate test. A row of the table describes a single state, whereas the interesting failure is what a later step does with an earlier header. The test writes the section, changes the session name, rewrites, then leaves the shared mode and removes the section. After the removal the file must equal the foreign text it started from, so a leftover header fragment or a second copy would show.

The four names in that test are LF, CR, the CR LF pair, and LF followed by text shaped like a header. Each character becomes one space, so "Mix\r\nTake 2" gives the header "=== aaaaaaaa | Mix  Take 2 ===" with two spaces, while the LF and CR variants give one. I write the carried names out as literals. Calling sanitiseSessionName to compute them would make the test agree with any mistake in that function.

After the first rewrite I also run the strict parser from ShareSyncWorker over the file. It demands CR LF line ends and lists the identities in file order, which must be "zzzzzzzz" and then "aaaaaaaa". The byte comparison already implies this for a correct expectation, but the parser states the property directly. For the header-shaped name it would name "yyyyyyyy ===" as an extra identity if the line had split, which tells whoever reads the failure what went wrong.

The write of an own section takes another route, since replaceOwnSection edits the file in place instead of rebuilding it. The present cases there use one section, built once under the name "Mix", and call the function once per case. I prefer a small separate test to another column in that table, because the section itself has to differ. It feeds the first result back in as the old file and expects identical bytes.

For example, the old file holds the own section with the body "old" between "zzzzzzzz" and "yyyyyyyy", and the new section is built under "Mix\r\nTake 2". The result must have "=== aaaaaaaa | Mix  Take 2 ===" followed by "new" in the same place, with the LF line ends of "theirs" untouched. If the header were split, the second call would find no own section and would append another one after "last". The second comparison would catch that.

Destruction is the last writer, and the one where no later countdown of the same instance can repair a mistake. I give an instance the name "Mix\nTake 2", start its countdown and delete it through deleteOn on a std::thread. The file must then show its last words under a single header line. One thread kind is enough here, since the name's treatment should not depend on where the destructor runs.

That test then adds an instance of the same session and lets it rewrite. The departed section must go, because both share the name once it is carried by a header, and the section named "Other" must stay. This ties the two routes together: the header that replaceOwnSection places is the one that the full rewrite has to match. The cleanup of departed sections depends on that agreement.

I considered names that begin or end with a line break, or that consist of nothing else, and leave them out. Whether the outer blanks are trimmed in the written header is probably settled somewhere, but what I know of the program does not fix the exact bytes, and a guess has no place in an expectation. The opening comment of the file lists what is tested, so it gains a sentence about these names. No production code changes.

@@ -7,7 +7,8 @@
  * pumps the message loop and timestamps each change of a file, which the timing tests use to check
  * the countdown between an edit and its write. Further tests check the inter-process lock,
  * concurrent worker processes when a worker binary is configured, byte-exact agreement with the
- * filter functions, and the write made when a processor is destroyed on any thread.
+ * filter functions, and the write made when a processor is destroyed on any thread. Session names
+ * that hold line breaks are followed through the rewrite, the removal and the write on destruction.
  */
 #include "TestHelpers.h"
 #include "files/SharedNotesFile.h"
@@ -259,6 +260,15 @@
           "=== dddddddd | Mix ===\r\nsame session\r\n\r\n=== ffffffff ===\r\nno session\r\n",
           "=== dddddddd | Mix ===\r\nsame session\r\n\r\n=== ffffffff ===\r\nno session\r\n\r\n=== aaaaaaaa ===\r\nnew" },
 
+        { "departed sections are matched by the session name as a header carries it",
+          { { "aaaaaaaa", "Mix\nTake 2", JotlingMode::Shared, { text ("new") } } }, 0,
+          "=== dddddddd | Mix Take 2 ===\r\nsame session\r\n\r\n"
+          "=== eeeeeeee | Mix ===\r\nfirst line only\r\n\r\n"
+          "=== ffffffff | Take 2 ===\r\nlast line only\r\n",
+          "=== eeeeeeee | Mix ===\r\nfirst line only\r\n\r\n"
+          "=== ffffffff | Take 2 ===\r\nlast line only\r\n\r\n"
+          "=== aaaaaaaa | Mix Take 2 ===\r\nnew" },
+
         { "note lines that look like headers are written with a leading blank",
           { { "aaaaaaaa", "", JotlingMode::Shared,
               { text ("intro\n=== bbbbbbbb ===\n===x===\n===\n  === indented ===\n=== tail |Mix ===  \n=="),
@@ -287,6 +297,10 @@
         rewrite (rewriter);
         EXPECT_EQ (readBytes (notes), std::string (c.expected));
 
+        // A second rewrite has to recognise the sections that the first one wrote.
+        rewrite (rewriter);
+        EXPECT_EQ (readBytes (notes), std::string (c.expected)) << "second rewrite";
+
         // Processors go before the files, so the next case starts with an empty registry and no
         // notes file in either folder.
         processors.clear();
@@ -364,6 +378,52 @@
     // The removal runs past every escaped header-like line to the end of the note, so only the
     // foreign part is left.
     EXPECT_EQ (readBytes (notesIn (p)), "Team\r\n\r\n=== zzzzzzzz | Other ===\r\ntheirs");
+}
+
+TEST_F (ShareSync, ASessionNameWithLineBreaksKeepsItsNoteInOneSection)
+{
+    struct Case
+    {
+        const char* name;
+        const char* session;
+        const char* carried;  // the session name as the header line shows it
+    };
+
+    // Each CR and each LF becomes one blank, so the pair gives two.
+    const Case cases[] = {
+        { "LF",                      "Mix\nTake 2",           "Mix Take 2" },
+        { "CR",                      "Mix\rTake 2",           "Mix Take 2" },
+        { "CR LF",                   "Mix\r\nTake 2",         "Mix  Take 2" },
+        { "header-like second line", "Mix\n=== yyyyyyyy ===", "Mix === yyyyyyyy ===" },
+    };
+
+    const std::string foreign = "Team\r\n\r\n=== zzzzzzzz | Other ===\r\ntheirs";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        auto& p = add ({ "aaaaaaaa", c.session, JotlingMode::Shared, { text ("mine") } });
+        const auto notes = notesIn (p);
+        writeBytes (notes, foreign);
+
+        rewrite (p);
+        EXPECT_EQ (readBytes (notes), foreign + "\r\n\r\n=== aaaaaaaa | " + c.carried + " ===\r\nmine");
+
+        const auto file = ShareSyncWorker::parse (notes);
+        EXPECT_TRUE (file.wellFormed);
+        EXPECT_EQ (file.order, (juce::StringArray { "zzzzzzzz", "aaaaaaaa" }));
+
+        // Under another name the section is replaced, not added a second time.
+        p.sessionName = "Later\nName";
+        rewrite (p);
+        EXPECT_EQ (readBytes (notes), foreign + "\r\n\r\n=== aaaaaaaa | Later Name ===\r\nmine");
+
+        p.mode = JotlingMode::Local;
+        p.removeShareSection();
+        EXPECT_EQ (readBytes (notes), foreign);
+        processors.clear();
+    }
 }
 
 TEST_F (ShareSync, RemoveShareSectionGivesTheExpectedFile)
@@ -831,6 +891,25 @@
     }
 }
 
+TEST (ShareSyncOwnSection, ASectionUnderASessionNameWithLineBreaksIsFoundAgain)
+{
+    const std::string before = "=== zzzzzzzz ===\r\ntheirs\n\n";
+    const std::string after = "\r\n\r\n=== yyyyyyyy ===\r\nlast";
+    const auto oldFile = before + "=== aaaaaaaa | Mix ===\r\nold" + after;
+    const auto expected = before + "=== aaaaaaaa | Mix  Take 2 ===\r\nnew" + after;
+
+    juce::MemoryOutputStream section;
+    SharedNotesFile::appendSection (section, "aaaaaaaa", "Mix\r\nTake 2", { text ("new") });
+
+    SharedNotesFile::FileBytes first, second;
+    SharedNotesFile::replaceOwnSection (first, oldFile.data(), oldFile.size(), "aaaaaaaa", section);
+    EXPECT_EQ (std::string (static_cast<const char*> (first.getData()), first.getSize()), expected);
+
+    // A header that had split would not be found here, and the section would be added once more.
+    SharedNotesFile::replaceOwnSection (second, first.getData(), first.getSize(), "aaaaaaaa", section);
+    EXPECT_EQ (std::string (static_cast<const char*> (second.getData()), second.getSize()), expected);
+}
+
 namespace
 {
     enum class DeletedOn
@@ -939,6 +1018,29 @@
     }
 }
 
+TEST_F (ShareSync, AnInstanceThatGoesAwayKeepsASessionNameWithLineBreaksOnOneLine)
+{
+    const std::string foreign = "=== zzzzzzzz | Other ===\r\ntheirs\r\n\r\n";
+
+    auto departing = std::make_unique<KivJotlingAudioProcessor>();
+    departing->instanceId = "aaaaaaaa";
+    departing->sessionName = "Mix\nTake 2";
+    departing->sessionFolder = temp.folder;
+    departing->blocks.add (text ("the last words"));
+
+    const auto notes = notesIn (*departing);
+    writeBytes (notes, foreign + "=== aaaaaaaa | Mix Take 2 ===\r\nwritten 2 s ago\r\n");
+
+    departing->scheduleShareSync();
+    deleteOn (DeletedOn::stdThread, std::move (departing));
+    EXPECT_EQ (readBytes (notes), foreign + "=== aaaaaaaa | Mix Take 2 ===\r\nthe last words");
+
+    // Another instance of that session recognises the departed section as its session's.
+    auto& remaining = add ({ "bbbbbbbb", "Mix\nTake 2", JotlingMode::Shared, { text ("stays") } });
+    rewrite (remaining);
+    EXPECT_EQ (readBytes (notes), foreign + "=== bbbbbbbb | Mix Take 2 ===\r\nstays");
+}
+
 TEST_F (ShareSync, ARestoredSharedNoteGetsItsSectionWithoutItsWindow)
 {
     // The note as the host saved it before the track was deleted.
